Letting go on the toilet's flush handle before both the brush and the sponge are finished gives no response, so a child cannot tell a locked handle from a missed tap. The handle should visibly refuse with a short wiggle, without flushing.

The condition at the end of the release handler joins three tests: `bothDone`, a tag other than `kDoneTag`, and a release point inside the handle's box. When any of them fails, nothing happens to the handle. Three situations therefore look the same on screen: a release that misses the handle, a release on a handle that has already flushed, and a release on a handle that is not armed yet. Only the last one needs an answer, because the child has aimed correctly but too early.

I test the box first, then split on `bothDone`. Suppose `toolDone_[1]` is true, `toolDone_[2]` is false and the release lands on the handle. Today `bothDone` is false and the condition stops there. With the change the handle turns to 5 degrees, then to -5, then back to 0, at 0.1 s per turn, so the wiggle lasts 0.3 s. With both entries true and the tag not yet `kDoneTag`, the same release still calls `flush()`. Once the tag is set, a release on the handle still does nothing.

`RoomMotion::turns` already builds this kind of motion, and ending its list at 0 leaves the handle upright. I prefer it to `CleaningStep::shake`, which finishes at -5 degrees and would leave the handle tilted. I also leave out a sound, since the tap effect could suggest that the press was accepted. Repeated taps need care, because overlapping rotations to different angles would compete for the same property. The helper therefore skips a new wiggle while the handle is running any action. It can be a free function in the unnamed namespace, as it needs only the node.

The existing rule that only the release point counts applies to the refusal too, so a finger that went down elsewhere also triggers it. The rotated box is slightly different during the wiggle, which is harmless for so short a time. A test should release on the handle with one tool unfinished, and expect a running action, an unchanged tag and a rotation back at 0 after the wiggle. It should also check that a second early release during the wiggle adds no action, and that a release outside the box starts none.

@@ -55,7 +55,17 @@
 
 constexpr int kBrushStep = 1;
 
+// The flush handle's refusal while a tool is still unfinished: to each side, then upright again.
+constexpr float kRefusalDegrees[] = {5.0f, -5.0f, 0.0f};
+constexpr double kRefusalTurnSeconds = 0.1;
+
 Vec2 design(Vec2 point) { return designPoint(point.x, point.y); }
+
+void refuseFlush(engine::Node* handle) {
+  // One wiggle at a time: overlapping turns would compete for the handle's rotation.
+  if (handle->numberOfRunningActions() > 0) return;
+  handle->runAction(RoomMotion::turns(kRefusalTurnSeconds, kRefusalDegrees));
+}
 
 }  // namespace
 
@@ -230,7 +240,12 @@
   const bool bothDone = toolDone_[1] && toolDone_[2];
   // Only the release point counts, so a finger that went down elsewhere can press the handle; the
   // tag lets it flush once.
-  if (bothDone && flushHandle_->tag() != kDoneTag && flushHandle_->boundingBox().containsPoint(touchPoint_)) flush();
+  if (!flushHandle_->boundingBox().containsPoint(touchPoint_)) return;
+  if (!bothDone) {
+    refuseFlush(flushHandle_);
+  } else if (flushHandle_->tag() != kDoneTag) {
+    flush();
+  }
 }
 
 void ToilateView::flush() {
